When the system cannot start another thread, opening the queued sink throws, and a headless run ends although its frames could still be written. The run should carry on more slowly, writing frames during the write calls. After such a direct write fails, later frames should be refused, so that the output has no gap.

In `open`, the inner sink is opened first and then `thread_` is assigned a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves a function whose contract is to return false with a reason, and the inner sink is already open at that point. The thread only lets encoding overlap with drawing, so lacking it is no reason to lose the output.

I could catch the exception and return false with its text, but that would still end a run that can succeed. `write` already has a branch for the case where no thread is running: with `stopping_` set and `failed_` clear, it passes the pixels straight to `inner_`. Setting `stopping_` in the handler therefore selects a path that exists, and no new state is needed. No lock is required there, because no second thread exists. I catch only `std::system_error`, so other exceptions still propagate.

That branch was meant for writes after `leftBehind`, and it does not remember a failure. Suppose frame 3 fails and the caller offers frame 4: today frame 4 goes to `inner_` as well, and could land after a hole. Once a whole run can depend on this branch, it should record `failed_` and `failure_`. Frame 4 then skips the branch, passes the wait at once because `failed_` is true, and is refused. This also applies to direct writes after `leftBehind`, and `finish` probably reports the stored failure too, since the class promises that for queued writes.

When the thread does start, `open` behaves as before. A test of the fallback has to make thread creation fail, which is awkward to arrange portably. The recording is easier to pin down: call `leftBehind`, let an inner sink fail one write, then check that the next `write` returns false with the same reason and that the inner sink receives no further frame.

@@ -1,6 +1,7 @@
 #include "app/QueuedSink.h"
 
 #include <cstring>
+#include <system_error>
 
 QueuedSink::QueuedSink(std::unique_ptr<FrameSink> inner, int depth)
     : inner_(std::move(inner)), depth_(depth < 1 ? 1 : static_cast<std::size_t>(depth))
@@ -16,7 +17,13 @@
 {
     if (!inner_->open(error))
         return false;
-    thread_ = std::thread([this] { work(); });
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: write() then hands each frame to the inner
+        // sink itself, which is slower but gives the same output.
+        stopping_ = true;
+    }
     return true;
 }
 
@@ -24,9 +31,17 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_ && !failed_) {
-        // The thread has ended (leftBehind was asked): write here and now.
+        // No thread is running (leftBehind was asked, or open could not
+        // start one): write here and now.
         lock.unlock();
-        return inner_->write(pixels, error);
+        const bool written = inner_->write(pixels, error);
+        if (!written) {
+            // As in work(): no frame is written after a failed one.
+            lock.lock();
+            failed_ = true;
+            failure_ = error;
+        }
+        return written;
     }
     changed_.wait(lock, [this] { return failed_ || queue_.size() < depth_; });
     if (failed_) {
